The control table in the edit-key tests repeats the same unchecked cast and call in almost every row. Only the class name differs between the copies, so a copied row that keeps the old class still compiles. The secret undo test has the same habit: it writes its setup once for TEdit and once for TMaskEdit, picks between them with a bool, and declares a smart pointer it never uses. Please have the shared steps written once, leaving the spin edit's numeric fill as its own case. Test names, covered controls and expected texts must stay as they are.

Each row of the table holds a make function, a fill function and a text function. Seven of the fill functions do the same thing: they cast the QWidget pointer to the row's class and call SetText. All eight text functions cast the same way and call Text. That makes fifteen lambdas for two operations, and the only thing that varies between them is the class in the angle brackets of static_cast.

The repetition hides what matters in a row. The useful information about TEditSecret is that it is a TEdit with a password character, and about TMaskEditMasked that it has a mask and its own way of placing the caret. Both are surrounded by two long lines that say nothing new. The one row that really differs, TSpinEdit, which converts the text with toInt and calls SetValue, looks at a glance like all the others.

There is also a small trap. A static_cast from QWidget pointer to TMaskEdit pointer compiles whatever the widget really is. If I copy the TEdit row to start a new one, change make and forget one of the two casts, the compiler accepts it and the test has undefined behaviour at run time. Shorter rows do not make that impossible, but they put the class names next to each other, where a mismatch is easy to see.

The controls share no base class that declares SetText and Text. TEdit, TMaskEdit, TMemo and TComboBox each declare their own on top of TControlT, which has neither. A virtual call is therefore not available without changing the program, and a test file should not ask for that. What they do share is the spelling of the two calls, which is what a function template needs. So I write FillAs and TextAs, each taking the class as its template argument, and the rows name FillAs<TEdit> and TextAs<TEdit> instead of spelling out lambdas.

I considered a row builder that would take the class once and produce the whole Control. It would rule out the mismatch, but it needs a way around the TSpinEdit fill, another for the constructor argument csDropDown of TComboBox, and a typed form of the caret function that only the masked row supplies. That is more machinery than eight rows justify. It would also rewrite the make bodies, which are fine as they are. Two short templates remove the repetition and leave the rows as plain aggregate initialisers.

TSpinEdit keeps its fill lambda. It has no SetText, so FillAs<TSpinEdit> would not even compile, and a specialisation would move the toInt conversion away from the row where a reader looks for it. Its text function is the ordinary one, so that becomes TextAs<TSpinEdit>. After this, a lambda in the fill position means that the row really does something of its own.

The members of Control are std::function objects, and FillAs<TEdit> names exactly one function, so it converts to the member without an explicit cast. The calls themselves are unchanged. For the TMaskEditSecret row, a fill with "12" today runs static_cast<TMaskEdit *>(w)->SetText(t) inside a lambda. With the template it runs the same expression inside FillAs<TMaskEdit>, and TextAs<TMaskEdit> returns the same Text() as before.

The undo test for secrets has the same problem in another form. A loop over false and true selects one of two branches, and both branches create an edit, set the password character to '*' and fill it with "1234". A QLineEdit pointer then carries the result out to the shared part. The variable holder, a std::unique_ptr to QLineEdit, is declared in every pass and never used, because the form owns the control. A reader has to work out both points before reaching what the test checks.

Here I make the scenario a template too. SecretAfterUndo creates a T on a fresh TForm, sets it up, puts the cursor at 4, types "5", sends Ctrl+Z and returns the text. The test then states one expectation for TEdit and one for TMaskEdit. Returning the text and keeping EXPECT_EQ in the test body means a failure points at the line of the class concerned, with the class in the printed expression. Today the message ends with the streamed value of mask, which someone has to translate back into a class.

The values stay the same for both classes. In the present loop, the pass with mask false builds a TEdit with "1234", types "5" and expects "12345" after Ctrl+Z, and the pass with mask true expects the same of a TMaskEdit. SecretAfterUndo<TEdit>() and SecretAfterUndo<TMaskEdit>() perform the same steps in the same order and are compared with "12345". Both expectations are still evaluated if the first one fails, since EXPECT_EQ does not stop the test, just as the loop continues today.

Lifetime needs a moment's thought, because the form is now local to a function that returns something. The control belongs to the form and is destroyed with it, so returning the pointer would be wrong. The function returns a QString by value, and that value is constructed before the form's destructor runs. Each call has its own form, as each pass of the loop does now, so the two classes cannot affect each other.

With holder gone, the include of memory has probably lost its only reason in this file, and platform/VclControls.h includes that header for its own use anyway, so I drop it. No new case is needed, since the behaviour under test is the same and every existing expectation still pins it down. What a run should confirm is that the same test names appear, two per row of the table and the one for secrets, and that all of them still pass.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <map>
 #include <ostream>
-#include <memory>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,25 +39,34 @@
     else ui::Key(w, Qt::Key_End);
 }
 
+// The fill and text of a row whose control is a T. T has to be the class that the row's make
+// creates, since the cast is not checked.
+template <class T>
+void FillAs(QWidget *w, const QString &t)
+{
+    static_cast<T *>(w)->SetText(t);
+}
+
+template <class T>
+QString TextAs(QWidget *w)
+{
+    return static_cast<T *>(w)->Text();
+}
+
 // The table is built at the first call and then shared. A row added here runs through each
 // EditKeys test. Fill texts have to be digits, since the spin edit's row converts them with toInt.
 const std::vector<Control> &Controls()
 {
     static const std::vector<Control> c = {
-        {"TEdit", [](QWidget *p) { return new TEdit(p); },
-         [](QWidget *w, const QString &t) { static_cast<TEdit *>(w)->SetText(t); },
-         [](QWidget *w) { return static_cast<TEdit *>(w)->Text(); }},
+        {"TEdit", [](QWidget *p) { return new TEdit(p); }, FillAs<TEdit>, TextAs<TEdit>},
         {"TEditSecret",
          [](QWidget *p) {
              auto *e = new TEdit(p);
              e->SetPasswordChar('*');
              return e;
          },
-         [](QWidget *w, const QString &t) { static_cast<TEdit *>(w)->SetText(t); },
-         [](QWidget *w) { return static_cast<TEdit *>(w)->Text(); }},
-        {"TMaskEditPlain", [](QWidget *p) { return new TMaskEdit(p); },
-         [](QWidget *w, const QString &t) { static_cast<TMaskEdit *>(w)->SetText(t); },
-         [](QWidget *w) { return static_cast<TMaskEdit *>(w)->Text(); }},
+         FillAs<TEdit>, TextAs<TEdit>},
+        {"TMaskEditPlain", [](QWidget *p) { return new TMaskEdit(p); }, FillAs<TMaskEdit>, TextAs<TMaskEdit>},
         {"TMaskEditSecret",
          [](QWidget *p) {
              auto *e = new TMaskEdit(p);
@@ -66,16 +74,14 @@
              e->SetPasswordChar('*');
              return e;
          },
-         [](QWidget *w, const QString &t) { static_cast<TMaskEdit *>(w)->SetText(t); },
-         [](QWidget *w) { return static_cast<TMaskEdit *>(w)->Text(); }},
+         FillAs<TMaskEdit>, TextAs<TMaskEdit>},
         {"TMaskEditMasked",
          [](QWidget *p) {
              auto *e = new TMaskEdit(p);
              e->SetEditMask(QStringLiteral("cccccccc;0;_"));
              return e;
          },
-         [](QWidget *w, const QString &t) { static_cast<TMaskEdit *>(w)->SetText(t); },
-         [](QWidget *w) { return static_cast<TMaskEdit *>(w)->Text(); },
+         FillAs<TMaskEdit>, TextAs<TMaskEdit>,
          [](QWidget *w) {
              // The caret goes by the text's length, not by the mask's eight positions: after a
              // fill with "12" it stands at 2, where the typed "3" has to go.
@@ -92,13 +98,10 @@
              return e;
          },
          [](QWidget *w, const QString &t) { static_cast<TSpinEdit *>(w)->SetValue(t.toInt()); },
-         [](QWidget *w) { return static_cast<TSpinEdit *>(w)->Text(); }},
-        {"TMemo", [](QWidget *p) { return new TMemo(p); },
-         [](QWidget *w, const QString &t) { static_cast<TMemo *>(w)->SetText(t); },
-         [](QWidget *w) { return static_cast<TMemo *>(w)->Text(); }},
+         TextAs<TSpinEdit>},
+        {"TMemo", [](QWidget *p) { return new TMemo(p); }, FillAs<TMemo>, TextAs<TMemo>},
         {"TComboBoxDropDown", [](QWidget *p) { return new TComboBox(p, csDropDown); },
-         [](QWidget *w, const QString &t) { static_cast<TComboBox *>(w)->SetText(t); },
-         [](QWidget *w) { return static_cast<TComboBox *>(w)->Text(); }},
+         FillAs<TComboBox>, TextAs<TComboBox>},
     };
     return c;
 }
@@ -209,30 +212,28 @@
 INSTANTIATE_TEST_SUITE_P(Controls, EditKeys, ::testing::ValuesIn(Controls()),
                          [](const auto &i) { return std::string(i.param.name); });
 
+namespace {
+// What a secret "1234" in an edit of class T reads after a typed "5" and Ctrl+Z.
+template <class T>
+QString SecretAfterUndo()
+{
+    TForm f;
+    auto *e = new T(&f);
+    e->SetPasswordChar('*');
+    e->SetText(QStringLiteral("1234"));
+    e->setCursorPosition(4);
+    ui::Type(e, QStringLiteral("5"));
+    ui::Key(e, Qt::Key_Z, QString(), Qt::ControlModifier);
+    return e->text();
+}
+}  // namespace
+
 // A typed key after the fill: undo takes back only the typing, and a secret keeps its text.
 TEST(EditUndo, ASecretIsNeverEmptiedByUndo)
 {
-    for (bool mask : {false, true}) {
-        TForm f;
-        std::unique_ptr<QLineEdit> holder;
-        QLineEdit *e = nullptr;
-        if (mask) {
-            auto *m = new TMaskEdit(&f);
-            m->SetPasswordChar('*');
-            m->SetText(QStringLiteral("1234"));
-            e = m;
-        } else {
-            auto *t = new TEdit(&f);
-            t->SetPasswordChar('*');
-            t->SetText(QStringLiteral("1234"));
-            e = t;
-        }
-        e->setCursorPosition(4);
-        ui::Type(e, QStringLiteral("5"));
-        ui::Key(e, Qt::Key_Z, QString(), Qt::ControlModifier);
-        // The 5 stays too: Ctrl+Z leaves the secret as it is, typed part included.
-        EXPECT_EQ(e->text(), QStringLiteral("12345")) << mask;
-    }
+    // The 5 stays too: Ctrl+Z leaves the secret as it is, typed part included.
+    EXPECT_EQ(SecretAfterUndo<TEdit>(), QStringLiteral("12345"));
+    EXPECT_EQ(SecretAfterUndo<TMaskEdit>(), QStringLiteral("12345"));
 }
 
 // "_" in a mask whose blank is the free one: read, kept through an edit elsewhere, typed.
